The screen fuzz target never changes the terminal between two renders. Let it also resize the terminal, have others use it, or lose track of its cursor along the way, so that the control byte invariant is tested on the renderer's redraw paths too.

Each step applies its screen operation and then goes straight to the render block, which runs when bit 0x40 of `operation` is set. Nothing happens to the terminal in between, so the renderer only ever draws the model's own changes. `TerminalRenderer` also has `Resize`, `Redraw` and `LoseCursor`, for a terminal that changes its size, is used by others, or has its cursor moved by them. After the first two, the next update resets the terminal and draws everything visible anew. The header comment promises that the renderer sends no control byte but ESC and BEL, and that promise should be tested on those paths too.

I put the terminal's changes just before the render block and select them with bits 0x10 and 0x08 of the same operation byte. A new kind of step would probably change how every operation byte is interpreted, and saved inputs would lose their meaning. Choosing a size once at the start would not cover a change in the middle of a run. With the spare bits, an input shifts only where a step sets both bits and at least two bytes are left, because only then does the step read a size.

Take an operation byte 0x5A with 0x09 and 0x27 as the next unread bytes. Today the step renders at the size the renderer already has, and both bytes are left for later steps. With the change, the renderer first gets `Resize(10, 40)`, then the render follows, and `at` has moved past both bytes. If only one byte is left, the step calls `Redraw` instead and that byte stays unread. Operation 0x52 always redraws before its render.

Rows run from 1 to 50 and columns from 1 to 160, so sizes both smaller and larger than the 25x80 screen occur. I leave out zero and negative sizes, because whether the program ever passes them still has to be checked. A step without bit 0x40 can still change the terminal, and a later render then has to deal with it, possibly after several changes. No new check is needed: the invariants in the header apply unchanged, and the comment only has to mention the terminal's changes.

@@ -1,5 +1,6 @@
 // Arbitrary sequences of ClearScreen, MoveCursor and WriteText with
-// arbitrary bytes. Invariants: the cursor stays on the screen or wrap
+// arbitrary bytes, drawn on a terminal that at times changes its size or is
+// used by others. Invariants: the cursor stays on the screen or wrap
 // pending; row 25 changes only through a clear or a write begun on row 25;
 // the redirected stream's column agrees with the bytes it wrote; the
 // terminal renderer sends no control byte but ESC and BEL.
@@ -102,6 +103,21 @@
         break;
       }
     }
+    // What happens to the terminal itself between two renders: a new size,
+    // use by others, or only its cursor moved by them.
+    if ((operation & 0x10U) != 0) {
+      if ((operation & 0x08U) != 0 && size - at >= 2) {
+        // From a single cell to well beyond the 25x80 that are drawn.
+        const auto rows = static_cast<std::int16_t>(data[at] % 50 + 1);
+        const auto columns = static_cast<std::int16_t>(data[at + 1] % 160 + 1);
+        at += 2;
+        renderer.Resize(rows, columns);
+      } else {
+        renderer.Redraw();
+      }
+    } else if ((operation & 0x08U) != 0) {
+      renderer.LoseCursor();
+    }
     // Rendered after some steps only, as the console layer does; the
     // events of the others add up.
     if ((operation & 0x40U) != 0) {
